The Preferences dialog loses track of audio devices and MIDI ports with names longer than the 99 characters a settings field keeps. The stored, shortened name matches no entry, so the first audio device appears selected, and the MIDI port is switched to "off" and saved that way. Such devices and ports should be recognised as the stored choice.

Filling the dialog a second time should also give the same lists as the first. Today the driver and MIDI lists grow with duplicates. When a MIDI object is missing, old MIDI entries should go, as documented.

The settings record keeps each device and port name in a 100-byte field, so a name is cut at 99 characters when the user's pick is stored. The dialog later has to find that pick again among full system names. Both places that do this compare the whole name with the stored text. FillDeviceList tests name == storedName, and FillMidiPortList asks FindComboText, which only accepts an entry whose whole text is the one given. For a name of 100 characters or more, neither comparison can succeed.

The consequences differ between the two. For audio devices, named stays -1 and fallback is used, which is position 0 for any stored name other than the default one. The dialog then presents a device the user did not choose. The channel and rate lists follow from the same position, so they describe the wrong device too. FillSampleRateList can even overwrite the stored rate if the two devices being shown have exactly one rate in common.

For MIDI ports the result is worse, because FillMidiPortList treats a name it cannot find as a port that has gone. It copies "off" into the field and calls WriteSettingsFile at once. Opening the dialog is therefore enough to lose a working port choice, without the user touching anything.

The program already has the right comparison. NameInField in StandaloneSettings.h answers whether a name, cut as the field cuts it, is the stored text. For names of up to 99 characters it amounts to plain equality, so short names keep matching exactly as they do now. I use it in both places, and I include that header directly, since the file now relies on it for more than the record type.

Take two output devices, "Built-in" at position 0 and one with a 120-character name at position 1, with the first 99 characters of the second stored. At present neither comparison succeeds, fallback is 0 and "Built-in" is selected. With NameInField, named becomes 1 and the long-named device is selected, and its record supplies the output channels and rates.

For MIDI I keep FindComboText as the first attempt, because it ignores case and the present behaviour for ordinary names depends on that. Only if it answers -1 do I walk through the ports with NameInField and take the first match. With ports "off" and one 120-character name, and the cut name stored, the present code ends at position 0 and saves "off". The new code ends at position 1 and leaves both the field and the file alone. A port that really is absent still becomes "off", in the file at once.

The second problem is that the fillers do not agree on who clears a control. FillDeviceList, FillChannelPair, FillSizeList and FillSampleRateList reset theirs. The driver loop in FillPreferencesDialog, FillMidiPortList and FillMidiChannelList only append. A second fill of the same dialog turns a MIDI list of "off" and "Synth" into four entries, and a channel list of 17 entries into 34. The dialog probably fills these only when it opens, but the header describes FillPreferencesDialog as setting every control from CurrentSettings, which should hold however often it is called.

I could add the missing ResetComboBox calls and stop there. That would repair the duplicates, but each filler would still carry its own mixture of resetting, appending and selecting, and the next one could forget a step again. Instead I give the file a small record, ComboList, with the entries and the selected position, and one function, ShowComboList, that resets the control, adds the entries and selects. Most of the fillers then only decide what a list contains, and replacing the old content becomes a property of the single place that adds entries to the control.

This also simplifies FillDeviceControls. FillDeviceList currently fills a control and returns a position which the caller selects later, because for a driver that shares one device the input position is replaced by the output device's. With the list as a value, ListDevices returns it, the caller overrides inputs.selected when oneDevice is true, and both lists are shown afterwards. The output still has to be worked out first, since DefaultInputDeviceFor takes the output's device index.

For the numeric lists I look for the stored text in the composed entries instead of asking the control. The entries are plain digits, so ignoring case makes no difference and an exact comparison finds the same position. std::to_string gives the same text as the number formatting of AddComboNumber for any realistic channel count or rate. The rule that a single common rate replaces a stored rate that is not offered stays as it is.

Several edge cases must come out unchanged. A device without channels gets two empty channel lists, and the loop still counts up so that an unsigned zero cannot wrap round. A stored channel of 0 gives -1 and hence no selection, and a channel beyond the list leaves the control without a selection, because SelectComboEntry accepts both. The same holds for a driver number past the last driver. The driver list must also be shown before FillAudioSettingsControls runs, since FillDeviceControls reads the selection from that control.

FillMidiSettingsControls needs one more correction. Its header promises that the MIDI lists are left empty when a MIDI object is missing, but the function merely returns false. That is only true for controls that were empty to begin with. On a dialog that was filled earlier, the old ports would remain on offer although nothing can open them. I reset the four MIDI controls before returning false, and the return value does not change.

One ambiguity remains by nature. Two devices that share their first 99 characters cannot be told apart from the stored text. For audio the list keeps its documented rule that the last match is shown, and for ports the first match is taken, as FindComboText does for equal names. I also still have to check that the lookups which open devices and ports compare names in the cut form. They probably do, given that NameInField exists for this purpose, but the dialog should show the right entry in any case.

Tests should pin down a device and a MIDI port with names over 99 characters, each stored cut, and expect the long entry to be selected and the stored port name to survive. A port that is absent should still turn "off". Calling FillPreferencesDialog twice should give the same entry counts and selections as calling it once. Finally, with a filled dialog and a missing MIDI object, FillMidiSettingsControls should return false and leave all four MIDI lists empty.

@@ -13,30 +13,56 @@
 #include "app/ResourceIds.h"
 #include "app/SettingsFile.h"
 #include "app/StandalonePlatform.h"
+#include "app/StandaloneSettings.h"
 
 namespace {
 
 constexpr unsigned kMidiChannels = 16;
 
-// Lists the devices and answers the position to show for the stored name:
-// the last device of that name; for the default name that no device has,
-// the device that name stands for (DefaultDeviceChoice.h), none when it
-// stands for none; else the first. -1 for an empty list.
-int FillDeviceList(HWND window, int id, const std::vector<uint32_t>& devices,
-                   const char* storedName, const char* defaultName, int32_t defaultChoice) {
+// What a combo box is to show: its entries in order, and the position of
+// the selected one; -1, or a position past the end, selects none.
+struct ComboList {
+  std::vector<std::string> texts;
+  int selected = -1;
+};
+
+// Puts the list in place of whatever the combo box held, so that filling a
+// control again leaves it as filling it once does.
+void ShowComboList(HWND window, int id, const ComboList& list) {
   ResetComboBox(window, id);
+  for (const std::string& text : list.texts) AddComboText(window, id, text.c_str());
+  SelectComboEntry(window, id, list.selected);
+}
+
+// The position of the first entry that is exactly text; -1 when none is.
+int PositionOfText(const std::vector<std::string>& texts, const char* text) {
+  for (size_t position = 0; position < texts.size(); ++position) {
+    if (texts[position] == text) return static_cast<int>(position);
+  }
+  return -1;
+}
+
+// The devices' names, with the position to show for the stored name
+// selected: the last device of that name, as a settings field keeps it; for
+// the default name that no device has, the device that name stands for
+// (DefaultDeviceChoice.h), none when it stands for none; else the first.
+// -1 for an empty list.
+ComboList ListDevices(const std::vector<uint32_t>& devices, const char* storedName,
+                      const char* defaultName, int32_t defaultChoice) {
+  ComboList list;
   int named = -1;
   const bool storedIsDefault = std::strcmp(storedName, defaultName) == 0;
   int fallback = devices.empty() || storedIsDefault ? -1 : 0;
   for (size_t position = 0; position < devices.size(); ++position) {
     const std::string name = AudioDeviceNameAt(static_cast<int32_t>(devices[position]));
-    AddComboText(window, id, name.c_str());
-    if (name == storedName) named = static_cast<int>(position);
+    list.texts.push_back(name);
+    if (NameInField(name, storedName)) named = static_cast<int>(position);
     if (storedIsDefault && static_cast<int32_t>(devices[position]) == defaultChoice) {
       fallback = static_cast<int>(position);
     }
   }
-  return named >= 0 ? named : fallback;
+  list.selected = named >= 0 ? named : fallback;
+  return list;
 }
 
 // The device index at that position of the list; -1 outside it.
@@ -73,31 +99,41 @@
 // for its neighbour.
 void FillChannelPair(HWND window, int firstId, int secondId, unsigned channels,
                      uint16_t firstChannel, uint16_t secondChannel) {
-  ResetComboBox(window, firstId);
-  ResetComboBox(window, secondId);
+  ComboList first;
+  ComboList second;
   // Counting up rather than to channels - 1 keeps a device without channels
   // from wrapping round below zero.
   for (unsigned channel = 1; channel < channels; ++channel) {
-    AddComboNumber(window, firstId, channel);
-    AddComboNumber(window, secondId, channel);
-  }
-  if (channels > 0) AddComboNumber(window, secondId, channels);
-  SelectComboEntry(window, firstId, firstChannel - 1);
-  SelectComboEntry(window, secondId, secondChannel - 1);
+    first.texts.push_back(std::to_string(channel));
+    second.texts.push_back(std::to_string(channel));
+  }
+  if (channels > 0) second.texts.push_back(std::to_string(channels));
+  first.selected = firstChannel - 1;
+  second.selected = secondChannel - 1;
+  ShowComboList(window, firstId, first);
+  ShowComboList(window, secondId, second);
 }
 
 template <size_t N>
 void FillSizeList(HWND window, int id, const char* const (&choices)[N], const char* stored) {
-  ResetComboBox(window, id);
-  for (const char* choice : choices) AddComboText(window, id, choice);
-  SelectComboEntry(window, id, FindComboText(window, id, stored));
+  ComboList list;
+  list.texts.assign(choices, choices + N);
+  list.selected = PositionOfText(list.texts, stored);
+  ShowComboList(window, id, list);
 }
 
 // A stored port that is no longer offered turns "off", in the file at once.
 void FillMidiPortList(HWND window, int id, const std::vector<std::string>& ports,
                       char (&storedName)[StandaloneSettings::kTextSize]) {
-  for (const std::string& port : ports) AddComboText(window, id, port.c_str());
+  ComboList list;
+  list.texts = ports;
+  ShowComboList(window, id, list);
   int position = FindComboText(window, id, storedName);
+  // A name too long for the field is stored cut, and so is no entry's whole
+  // text: the port is still there.
+  for (size_t port = 0; position < 0 && port < ports.size(); ++port) {
+    if (NameInField(ports[port], storedName)) position = static_cast<int>(port);
+  }
   if (position < 0) {
     CopySettingsText(storedName, "off");
     WriteSettingsFile();
@@ -107,18 +143,23 @@
 }
 
 void FillMidiChannelList(HWND window, int id, uint16_t channel) {
-  AddComboText(window, id, "all");
-  for (unsigned c = 1; c <= kMidiChannels; ++c) AddComboNumber(window, id, c);
-  SelectComboEntry(window, id, channel);
+  ComboList list;
+  list.texts.push_back("all");
+  for (unsigned c = 1; c <= kMidiChannels; ++c) list.texts.push_back(std::to_string(c));
+  list.selected = channel;
+  ShowComboList(window, id, list);
 }
 
 }  // namespace
 
 void FillPreferencesDialog(HWND window) {
+  ComboList drivers;
   for (unsigned driver = 0; driver < AudioDriverCount(); ++driver) {
-    AddComboText(window, IDC_DRIVER_TYPE, AudioDriverName(driver).c_str());
-  }
-  SelectComboEntry(window, IDC_DRIVER_TYPE, CurrentSettings->driverType);
+    drivers.texts.push_back(AudioDriverName(driver));
+  }
+  drivers.selected = CurrentSettings->driverType;
+  // Before the audio controls, which read the driver from this list.
+  ShowComboList(window, IDC_DRIVER_TYPE, drivers);
   FillAudioSettingsControls(window);
   FillMidiSettingsControls(window);
 }
@@ -140,21 +181,21 @@
   const bool oneDevice = AudioDriverSharesOneDevice(driver);
   EnableWindow(GetDlgItem(window, IDC_INPUT_DEVICE), !oneDevice);
   EnableWindow(GetDlgItem(window, IDC_DRIVER_SETUP), AudioDriverHasSetup(driver));
-  const int output =
-      FillDeviceList(window, IDC_OUTPUT_DEVICE, OutputCapableDevices, s.audioOutputDevice,
-                     DefaultAudioOutputDeviceName(), DefaultOutputDeviceChoice());
-  const int32_t outputIndex = DeviceAt(OutputCapableDevices, output);
-  const int listedInput =
-      FillDeviceList(window, IDC_INPUT_DEVICE, InputCapableDevices, s.audioInputDevice,
-                     DefaultAudioInputDeviceName(), DefaultInputDeviceFor(outputIndex));
+  const ComboList outputs =
+      ListDevices(OutputCapableDevices, s.audioOutputDevice, DefaultAudioOutputDeviceName(),
+                  DefaultOutputDeviceChoice());
+  const int32_t outputIndex = DeviceAt(OutputCapableDevices, outputs.selected);
+  ComboList inputs =
+      ListDevices(InputCapableDevices, s.audioInputDevice, DefaultAudioInputDeviceName(),
+                  DefaultInputDeviceFor(outputIndex));
   // One device carries both directions: the input box names the output
   // device, and nothing when that device has no inputs.
-  const int input = oneDevice ? PositionOf(InputCapableDevices, outputIndex) : listedInput;
-  SelectComboEntry(window, IDC_INPUT_DEVICE, input);
-  SelectComboEntry(window, IDC_OUTPUT_DEVICE, output);
-  const RtAudio::DeviceInfo outputDevice = DeviceRecordAt(OutputCapableDevices, output);
+  if (oneDevice) inputs.selected = PositionOf(InputCapableDevices, outputIndex);
+  ShowComboList(window, IDC_INPUT_DEVICE, inputs);
+  ShowComboList(window, IDC_OUTPUT_DEVICE, outputs);
+  const RtAudio::DeviceInfo outputDevice = DeviceRecordAt(OutputCapableDevices, outputs.selected);
   const RtAudio::DeviceInfo inputDevice =
-      oneDevice ? outputDevice : DeviceRecordAt(InputCapableDevices, input);
+      oneDevice ? outputDevice : DeviceRecordAt(InputCapableDevices, inputs.selected);
   FillInputChannelLists(window, inputDevice);
   FillOutputChannelLists(window, outputDevice);
   FillSampleRateList(window, inputDevice, outputDevice);
@@ -172,26 +213,31 @@
 
 void FillSampleRateList(HWND window, const RtAudio::DeviceInfo& inputDevice,
                         const RtAudio::DeviceInfo& outputDevice) {
-  ResetComboBox(window, IDC_SAMPLING_RATE);
-  std::vector<unsigned> rates;
+  ComboList rates;
   for (unsigned rate : inputDevice.sampleRates) {
     for (unsigned other : outputDevice.sampleRates) {
-      if (rate == other) rates.push_back(rate);
+      if (rate == other) rates.texts.push_back(std::to_string(rate));
     }
   }
-  for (unsigned rate : rates) AddComboNumber(window, IDC_SAMPLING_RATE, rate);
-  int position = FindComboText(window, IDC_SAMPLING_RATE, CurrentSettings->sampleRate);
+  rates.selected = PositionOfText(rates.texts, CurrentSettings->sampleRate);
   // Devices that run at one rate only (a JACK server runs at its own) start
   // at no other: the stored rate would fail every start.
-  if (position < 0 && rates.size() == 1) {
-    position = 0;
-    CopySettingsText(CurrentSettings->sampleRate, std::to_string(rates[0]).c_str());
-  }
-  SelectComboEntry(window, IDC_SAMPLING_RATE, position);
+  if (rates.selected < 0 && rates.texts.size() == 1) {
+    rates.selected = 0;
+    CopySettingsText(CurrentSettings->sampleRate, rates.texts[0].c_str());
+  }
+  ShowComboList(window, IDC_SAMPLING_RATE, rates);
 }
 
 bool FillMidiSettingsControls(HWND window) {
-  if (!MidiIn || !MidiOut) return false;
+  if (!MidiIn || !MidiOut) {
+    // Entries of an earlier fill are no choice without the MIDI objects.
+    for (int id : {IDC_MIDI_INPUT_DEVICE, IDC_MIDI_OUTPUT_DEVICE, IDC_MIDI_INPUT_CHANNEL,
+                   IDC_MIDI_OUTPUT_CHANNEL}) {
+      ResetComboBox(window, id);
+    }
+    return false;
+  }
   StandaloneSettings& s = *CurrentSettings;
   FillMidiPortList(window, IDC_MIDI_INPUT_DEVICE, MidiInputPorts, s.midiInputDevice);
   FillMidiPortList(window, IDC_MIDI_OUTPUT_DEVICE, MidiOutputPorts, s.midiOutputDevice);
